`axisDeviation` only gives a usable `sigma` while the direct and the reciprocal row are roughly parallel. For rows at or very near 90 degrees to each other, the reported uncertainty is magnified rounding noise, and can exceed thousands of degrees even though the cell's uncertainties are small. The function takes any pair of rows, so its uncertainty should be meaningful over the whole range of `delta`, 0 to 90 degrees. Rows that are perpendicular in every cell should get a `sigma` of 0. Deviations up to 45 degrees must keep today's values; larger ones should keep today's first-order meaning.

The function builds `e`, the cross product of the unit vectors along `t` and `r`, whose length is sin(delta). It differentiates `e` with respect to each cell parameter that has an uncertainty, and sums the products of those derivatives into `sigma2`. The variance along `e` is therefore the variance of the sine. To turn that into a variance of `delta`, the present code divides by the squared cosine of `delta`.

That division is harmless for a small deviation, where the cosine is close to 1. It is the cause of the trouble at the other end of the range. The sine is flat at 90 degrees, so its derivative vanishes there together with the cosine. The quotient becomes one very small number divided by another, and the numerator consists mostly of rounding.

A concrete case shows the scale. Take perpendicular rows, an angle step of 1e-4 degree and an uncertainty of 0.01 degree. Suppose the lengths of `up` and `down` differ by a single rounding unit, about 1.1e-16. The derivative is then about 5.6e-13 per degree, and the uncertainty reduces it to 5.6e-15. Dividing by the cosine of 90 degrees, which evaluates to about 6e-17 in double precision, gives roughly 90 radians, so `sigma` comes out above 5000 degrees. If the rounding happens to cancel, the same code returns 0, so the result depends on accident.

The correct answer for that case is known. The scalar product of a direct row and a reciprocal row of the same cell is the sum of the products of their indices, and the cell parameters do not enter it. When that sum is zero, the two rows stay perpendicular whatever the cell does. Their `delta` is 90 degrees with no uncertainty at all, so `sigma` should be 0.

The cosine has the opposite behaviour to the sine: it is steep near 90 degrees and flat near zero. To first order its variance is that of `delta` times the squared sine, so dividing by the squared sine is safe for large deviations. The scalar product of the same two vectors supplies this cosine, and it needs only the scale factor already computed for the cross product. I therefore let the helper that normalises the cross product return both quantities, and I accumulate a variance for the cosine next to `sigma2`.

The two forms need a place to meet, and 45 degrees is the natural one, because sine and cosine are equally steep there. Neither divisor then falls below one half in its own range. I considered a single expression that combines both derivatives for every angle. It would be equally stable, but it would also change the arithmetic for the small deviations that the screening of two-fold axes is about. Keeping the existing expression up to 45 degrees leaves those results as they are, and that matters more to me than saving a branch.

Clamping the cosine to some minimum would be shorter, but I reject it. It would hide the division without producing a correct uncertainty, and the result would depend on the value chosen for the clamp. Returning 0 for everything close to 90 degrees is no better, because rows with a non-zero index product can be nearly perpendicular and still have a real uncertainty.

The mix with the largest eigenvalue belongs to the small-angle form only. It exists because `e` has no direction when `delta` is zero. Beyond 45 degrees `e` has a clear direction, and the weight of the eigenvalue term is negligible for realistic uncertainties anyway. Leaving it out there also avoids a small residue at exactly 90 degrees, where `e` can rotate although `delta` does not change. I move the small-angle calculation with its explanation into its own helper, so that the choice between the two forms reads as one statement.

With the new calculation, the perpendicular example behaves as it should. A difference of 1.1e-16 between the two cosines gives the same 5.6e-15 after scaling by the uncertainty, but the divisor is now a squared sine of 1. The result is about 3e-13 degree, far below the 1e-9 degree that the function already treats as rounding, so `sigma` is reported as 0.

At 60 degrees both forms should agree. Assume `delta` changes by 0.01 radian per degree of one angle whose uncertainty is 0.02 degree. The sine then has a variance of 1e-8, and dividing by 0.25 gives 4e-8. The cosine has a variance of 3e-8, and dividing by 0.75 gives 4e-8 as well. Both lead to a `sigma` of 2e-4 radian, about 0.0115 degree. Beyond 45 degrees I therefore expect only insignificant differences from today, except close to 90 degrees, where today's digits carry no meaning.

The sign of the scalar product needs some care, since `delta` is folded with `std::fabs` and the new cosine is not. The derivative enters squared, so its sign has no effect, and the unfolded value stays smooth where the folded one would have a kink. A `delta` that is not a number fails the comparison with the limit and takes the same path as today. The signature and the result type do not change, so callers such as the screening need no adjustment.

A test should pin down three things. A pair such as [1 0 0] and (0 1 0) in a general triclinic cell, with uncertainties on all six parameters, should give a `delta` of 90 and a `sigma` of 0. A pair with a non-zero index product and a deviation well beyond 45 degrees should match a `sigma` obtained by differencing `delta` itself. The existing small-angle checks should hold unchanged, including those that expect a `sigma` of exactly 0.

@@ -42,12 +42,43 @@
 namespace {
 
 constexpr double kRoundingFloor = 1e-9;  // degrees
+// Up to this delta its sine carries the uncertainty, beyond it its cosine: each where steep.
+constexpr double kSineLimit = 45;  // degrees
 
-Vec3 unitCross(const Vec3& t, const Vec3& r) {
-  Vec3 e = cross(t, r);
+// The products of the unit vectors along t and r: |e| = sin(delta), |c| = cos(delta).
+struct UnitProducts {
+  Vec3 e{};
+  double c = 0;
+};
+
+UnitProducts unitProducts(const Vec3& t, const Vec3& r) {
+  UnitProducts p{cross(t, r), dot(t, r)};
   const double scale = 1 / (norm(t) * norm(r));
-  for (double& x : e) x *= scale;
-  return e;
+  for (double& x : p.e) x *= scale;
+  p.c *= scale;
+  return p;
+}
+
+// The variance (radians squared) of a delta up to kSineLimit, from the covariance of e.
+// Along e the variance is that of |e| = sin(delta), to first order that of delta times
+// cos^2(delta): the closed form where delta >> sigma. Where delta is zero e has no direction
+// and the largest eigenvalue gives the scale of the deviations the s.u.s allow. The weight
+// |e|^4 / (|e|^4 + lambda^2) passes from one to the other; at delta = 3 sigma it is 0.99.
+double varianceFromSine(const Mat3& sigma2, const Vec3& e, double delta) {
+  const double e2 = dot(e, e);
+  const double largest = std::max(0.0, largestEigenvalue(sigma2));
+  if (!(e2 > 0)) return largest;
+  const Vec3 along = timesColumn(sigma2, e);
+  const double cosine = std::cos(delta * kDegree);
+  const double projected = dot(e, along) / e2 / (cosine * cosine);
+  const double w = e2 * e2 / (e2 * e2 + largest * largest);
+  return w * projected + (1 - w) * largest;
+}
+
+// The variance (radians squared) of a delta beyond kSineLimit, from that of its cosine: to
+// first order the latter is the variance of delta times sin^2(delta) = |e|^2.
+double varianceFromCosine(double cosineVariance, const Vec3& e) {
+  return cosineVariance / dot(e, e);
 }
 
 }  // namespace
@@ -62,13 +93,14 @@
   AxisDeviation out;
   out.delta = std::atan2(norm(cross(t, r)), std::fabs(dot(t, r))) / kDegree;
   Mat3 sigma2;
+  double cosineVariance = 0;
   for (size_t k = 0; k < 6; ++k) {
     if (!(su[k] > 0)) continue;
     const auto [tUp, rUp] = vectors(1 + 2 * k);
     const auto [tDown, rDown] = vectors(2 + 2 * k);
-    const Vec3 up = unitCross(tUp, rUp), down = unitCross(tDown, rDown);
+    const UnitProducts up = unitProducts(tUp, rUp), down = unitProducts(tDown, rDown);
     Vec3 column{};
-    for (size_t i = 0; i < 3; ++i) column[i] = (up[i] - down[i]) / (2 * stencil.step(k));
+    for (size_t i = 0; i < 3; ++i) column[i] = (up.e[i] - down.e[i]) / (2 * stencil.step(k));
     // Sigma is symmetric: its upper triangle, the lower one copied below.
     for (int i = 0; i < 3; ++i) {
       for (int j = i; j < 3; ++j) {
@@ -76,25 +108,15 @@
             column[static_cast<size_t>(i)] * column[static_cast<size_t>(j)] * su[k] * su[k];
       }
     }
+    const double slope = (up.c - down.c) / (2 * stencil.step(k));
+    cosineVariance += slope * slope * su[k] * su[k];
   }
   sigma2(1, 0) = sigma2(0, 1);
   sigma2(2, 0) = sigma2(0, 2);
   sigma2(2, 1) = sigma2(1, 2);
-  // Along e the variance is that of |e| = sin(delta), to first order that of delta times
-  // cos^2(delta): the closed form where delta >> sigma. Where delta is zero e has no direction
-  // and the largest eigenvalue gives the scale of the deviations the s.u.s allow. The weight
-  // |e|^4 / (|e|^4 + lambda^2) passes from one to the other; at delta = 3 sigma it is 0.99.
-  const Vec3 e = unitCross(t, r);
-  const double e2 = dot(e, e);
-  const double largest = std::max(0.0, largestEigenvalue(sigma2));
-  double variance = largest;
-  if (e2 > 0) {
-    const Vec3 along = timesColumn(sigma2, e);
-    const double cosine = std::cos(out.delta * kDegree);
-    const double projected = dot(e, along) / e2 / (cosine * cosine);
-    const double w = e2 * e2 / (e2 * e2 + largest * largest);
-    variance = w * projected + (1 - w) * largest;
-  }
+  const Vec3 e = unitProducts(t, r).e;
+  const double variance = out.delta > kSineLimit ? varianceFromCosine(cosineVariance, e)
+                                                 : varianceFromSine(sigma2, e, out.delta);
   out.sigma = std::sqrt(std::max(0.0, variance)) / kDegree;
   // Below 1e-9 degree both are rounding of the double arithmetic, not deviations.
   if (out.delta < kRoundingFloor) out.delta = 0;
